When a label takes only some columns of a SQLite query, the narrowed query is refused as soon as its query plan reads differently from the plan of the whole query. That also happens when both go by the same index with the same terms, and the only difference is that the index now holds every column asked for. SQLite then still looks up a table row for each index entry, although the index alone would do. Such a narrowed query should be accepted, so that large or remote files are read faster. The values and the row order must stay as they are.

A narrowed query is only allowed to run if SQLite goes through the rows as it does for the query itself. adoptPlannedAlike decides this by comparing the result of queryPlan for the narrowed statement with the plan of the whole query, using a plain != on two QStringList values. Any difference in wording therefore counts as a difference in how the rows are visited, and the candidate statement is dropped.

That is too strict in one common situation. SQLite writes "USING INDEX" for a step that walks an index and then fetches the table row, and "USING COVERING INDEX" when the index already contains everything the statement needs. Asking for fewer columns is exactly what turns the first into the second. So the narrowing can succeed best just where the comparison refuses it.

Take a table articles with the columns code, name and picture, an index ix on code, and the query SELECT code, name, picture FROM articles WHERE code > 'M', of which the label takes only code. The whole query has the step "SEARCH articles USING INDEX ix (code>?)". The narrowed one has "SEARCH articles USING COVERING INDEX ix (code>?)". Today these strings differ, so adoptPlannedAlike returns false, and the comment in narrow describes what follows: every column is named, the others by typeof(). That avoids the bytes of the picture cells, but SQLite still has to find the table row of each index entry to learn their types.

With the new comparison, the covering wording in the narrowed step is replaced by the plain one, the result equals the step of the whole query, and the statement is adopted. The same index entries are visited under the same term, so the rows arrive in the same order with the same code values, and the table is not touched. Where the refusal of both candidates leads to the whole query being run, which the comment mentions for sorting queries, the gain is larger still.

The check exists for a good reason, and I must not weaken that. For SELECT code, name, picture FROM articles without a condition, the whole query has the step "SCAN articles", and the narrowed one may become "SCAN articles USING COVERING INDEX ix". This would deliver the rows in the order of code instead of the table's order. After the replacement the step reads "SCAN articles USING INDEX ix", which still differs from "SCAN articles", so it is refused as it is now. A different index name or a different list of terms also leaves the strings unequal.

I considered simply removing the word COVERING from both plans before comparing them. That is shorter, but it also touches automatic indexes, which SQLite builds for one statement and describes as "USING AUTOMATIC COVERING INDEX". Those are not a stored index that both statements share, and I do not want to make any new claim about them. Searching for the full phrase " USING COVERING INDEX " does not match that wording, so such steps are still compared literally. Replacing only in the narrowed step also keeps the rule one-sided: the narrowed query may need less than the whole query, not more.

Another way would be to leave the comparison alone and try further statements in narrow, for example with one additional column. That costs more preparations and still reads cells nobody wants. The statement that is already tried first is the right one, and only the judgement about it is wrong, so the change belongs in adoptPlannedAlike. Its signature can stay, and so can the plan as a QStringList.

The steps have to be compared pairwise, and the number of steps must match as well. std::equal with both end iterators does this, and an empty plan for the narrowed statement cannot pass against a plan with steps. It calls for the algorithm header, which I include explicitly. A table name that itself contains the phrase leads to the wrong occurrence being replaced. The strings then stay different and the narrowed query is refused, which is the safe outcome. The same holds if a SQLite version words its plans differently, because then the literal comparison decides.

The comment in narrow needs correcting too. It says that a plan through an index holding the wanted columns is a reason to refuse, which is only true of an index the whole query does not go by. LabelDatabase.cpp calls narrow with the fields of the label and then steps through the rows, so nothing changes in how it uses the class.

A test should read the first example with and without narrowing and expect equal code values in equal order, including several rows with the same code. The plan text does not state the direction of a scan, and it does not today either, so a query with ORDER BY code DESC is worth including. The second example should be pinned as well, with rows inserted out of code order, because it shows that an index replacing a table scan is still refused.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 
 namespace marvolect {
@@ -16,6 +17,11 @@
 // of that name inside the query would make the narrowed one fail or be
 // planned otherwise, and the query is then read whole.
 const QString kWholeQuery = QStringLiteral("\"marvolect label query\"");
+
+// SQLite's words in a query plan for a step that goes by an index and looks
+// up each table row, and for one whose index holds all the columns needed.
+const QString kByIndex = QStringLiteral(" USING INDEX ");
+const QString kByCoveringIndex = QStringLiteral(" USING COVERING INDEX ");
 
 // The statement text before any blanks and the one semicolon after it.
 QString statementText(const QString& sql)
@@ -61,6 +67,32 @@
     return plan;
 }
 
+// Whether a step of a narrowed query goes through the rows as the step of
+// the query itself does: it reads the same, depth included, or differs only
+// in that the index both go by now holds every column asked for. SQLite then
+// walks that index in the same order and leaves the table's rows alone.
+// Another index, an index where the query scans the table, and an automatic
+// index, which SQLite words otherwise, are no such case.
+bool stepsAlike(const QString& narrowed, const QString& whole)
+{
+    if (narrowed == whole)
+        return true;
+    const qsizetype at = narrowed.indexOf(kByCoveringIndex);
+    if (at < 0)
+        return false;
+    // Where a table's name holds these words itself, the steps stay
+    // different and the narrowed query is refused, which is always safe.
+    QString lookedUp = narrowed;
+    lookedUp.replace(at, kByCoveringIndex.size(), kByIndex);
+    return lookedUp == whole;
+}
+
+// The same for whole plans: as many steps, each like its counterpart.
+bool plansAlike(const QStringList& narrowed, const QStringList& whole)
+{
+    return std::equal(narrowed.cbegin(), narrowed.cend(), whole.cbegin(), whole.cend(), stepsAlike);
+}
+
 } // namespace
 
 void SqliteQueryRows::Finalize::operator()(sqlite3_stmt* statement) const
@@ -119,8 +151,11 @@
     // own can be taken for another or for a text: WITH q(c1, c2, …) AS
     // (query) SELECT c2 FROM q, which SQLite folds into one query that reads
     // no other column. Asked for fewer columns, SQLite may plan a query
-    // otherwise (through an index holding them, in that index's order), so
-    // such a query runs only where SQLite plans it as the query itself. Else
+    // otherwise (through another index holding them, in that index's order),
+    // so such a query runs only where SQLite goes through the rows as it
+    // does for the query itself. An index the query goes by anyway may hold
+    // all the wanted columns: the order is then the same, and the table's
+    // rows need not be looked up, so that plan is taken as well. Else
     // every column is named, the others only by typeof(), which needs no
     // cell's bytes; where that is planned otherwise too (SQLite computes
     // such a query as it stands when it sorts), the query runs whole and
@@ -153,7 +188,7 @@
 {
     const char* tail = nullptr;
     Statement statement(prepareStatement(m_handle, sql.toUtf8(), &tail));
-    if (!statement || queryPlan(statement.get()) != plan)
+    if (!statement || !plansAlike(queryPlan(statement.get()), plan))
         return false;
     m_statement = std::move(statement);
     return true;
